Opening a PKCS#12 bundle unpacks the same structure twice: once to add up the iteration counts that can be read without a password, and once more to collect the key and the certificates. Each pass has its own handling of safe types, its own recursion into nested safe contents and its own depth check, so a change to how bags are read has to be made twice and kept in step. Unpack the password-free part of a bundle once, and let the counting and the collecting both read from that result. Outcomes, the order of the checks and the limits must stay as they are.

Opening a bundle happens in three stages: chargeVisibleCounts adds up the work the bundle asks for, choosePassword settles the password against the MAC, and BundleWalk collects the key and the certificates. The first and the last stage each start from the raw PKCS12 object. Both call PKCS12_unpack_authsafes, both switch on the type of each PKCS7 safe, and both call PKCS12_unpack_p7data for the plain ones. Everything the first stage unpacks is thrown away and built again by the third.

The wasted parsing is the smaller cost. The larger one is that the shape of a bundle is described twice. chargeVisibleBags and walkBags are separate recursions over the same stacks, each with its own comparison of depth against kMaxSafeDepth and its own case for NID_safeContentsBag. The test for a missing enc_data also exists in both stages, written once as a condition for charging and once as a reason to return Unparsable. If one side learns to follow something new and the other does not, the count no longer describes what the walk does.

Two smaller repetitions have the same cause. PKCS12_mac_present is asked in chargeVisibleCounts, in choosePassword and in open, and the sequence that reads the MAC's iteration count and spends it is written out in both chargeVisibleCounts and choosePassword. Once a single object stands for the bundle, the first becomes a member of it, and the second fits in a small helper next to spendOn.

I want one type, Bundle, that owns the PKCS12 object and the stack of safes and sorts each safe when it is constructed. A safe is Plain when its bags could be unpacked, Encrypted when it needs the password, and Damaged when a plain one does not unpack or an encrypted one lacks its content. Types the library passes over do not enter the list, so neither stage needs its own default case for them.

The nesting goes into a second type, BagList. It owns one stack of bags and lays them out flat in reading order, with the bags of nested safe contents standing in place of the bag that holds them. The depth comparison and the recursion then exist in that one place. chargeVisibleBags and walkBags become plain loops over a list that contains no NID_safeContentsBag entry, and BagList also serves the stack that comes out of an encrypted safe.

The present structure suggests a smaller alternative: let BundleWalk do the charging too, as it already does for hidden bags. That does not work for the visible part, because those counts have to be summed before the MAC is checked, while the walk needs the password that the MAC check settles. The two stages must stay separate in time, so what they should share is the unpacked data and not the loop. A visitor passed to a common recursion would remove the duplicate traversal, but it would still unpack everything twice.

The order of the reported outcomes needs care. Today a bundle whose safes cannot be unpacked passes through chargeVisibleCounts with true, so a wrong password is reported first and the walk reports Unparsable afterwards. I keep that: Bundle holds a null stack and an empty list of safes, the charging loop has nothing to do, and walkSafes tests the stack at its start. A Damaged safe behaves alike. It costs nothing during charging, and it becomes Unparsable when the walk reaches its position, after the safes before it.

Excessive nesting is subtler, because the flat list is built before anyone looks at its bags. If BagList simply failed, a hidden safe with an undecryptable key followed by nesting that is too deep would change its outcome. Without a MAC, the present walk meets the key first and returns PasswordRejected, provided the error is not an unsupported algorithm. So the list keeps the bags found before the nesting went too deep and only marks itself incomplete. walkBags handles those bags first and returns Unparsable at the end, which gives the same answer as now. For visible bags, chargeVisibleBags returns the same mark, so such a bundle is still refused before the MAC is checked.

Take a bundle with a MAC of 2048 iterations, one encrypted safe of 2048, and one plain safe with a shrouded key of 2048. Under the present code the budget is charged 6144 before the MAC is checked, and on the way to an Opened result the stack of safes and the plain safe are each unpacked twice. Under the new code the charge is the same 6144 in the same sequence if the safes stand in that order, but each of the two is unpacked once. The encrypted safe is decrypted once in both versions, since the charging stage reads only its algorithm.

For the depth limit, take a plain safe whose bags sit inside nine nested safe contents. The outermost stack has depth 0 and the innermost has depth 9, which is greater than the kMaxSafeDepth of 8, so chargeVisibleBags returns false today and the bundle is Unparsable. In BagList the innermost append gets the same depth of 9 and returns false, complete() is false, and the outcome is the same. With eight nested levels the innermost depth is 8, and both versions accept the nesting.

Ownership is the other thing to get right. BagList hands out raw pointers into the stack it owns, and Safe holds a PKCS7 pointer into the bundle's stack. Moving a BagList into the vector of safes moves the owning pointer but not the heap objects, so the bag pointers remain valid. Bundle is a local in open and is declared before the BundleWalk that refers to it, so it outlives the walk. The members of Bundle are declared in the order their initialisers need, with p12 first.

There are two small shifts in resource use. The bags of every plain safe now stay in memory until open returns, instead of one safe at a time. A bundle whose MAC count alone exceeds the budget has its safes unpacked before it is refused, whereas today it is refused before that. Both are modest next to the certificate files this program handles, which it refuses above 1 MiB, and neither affects the outcome.

The error queue also matters, because choosePassword and decryptionFailure classify failures from what is in it. Unpacking still happens before the MAC check, so errors from a damaged plain safe are queued at that point as they are now. The second unpacking in the walk adds errors only when it fails, and that path returns Unparsable at once without consulting the queue, so dropping it should not alter any classification. Importing a certificate and showing its details both go through openRememberedPkcs12, and they should get the same outcomes as before.

Tests should pin the cases where the order is delicate. One is a bundle with a MAC, a damaged plain safe and a wrong password, which must give PasswordRejected, and Unparsable with the right password. Others are nesting of eight and nine levels in a plain safe, and a bundle without a MAC whose encrypted safe holds a key under another password followed by nine nested levels, which must give PasswordRejected. A work limit exactly equal to the sum of the counts must still open the bundle, and one less must refuse it. The present code should pass all of these too, which makes them a good check to write first.

@@ -89,6 +89,13 @@
     return algorithm != nullptr && budget.spend(passwordBasedIterationCount(algorithm));
 }
 
+// One check of the MAC; for a bundle that has one.
+bool spendOnMac(WorkBudget& budget, const PKCS12* p12) {
+    const ASN1_INTEGER* macIterations = nullptr;
+    PKCS12_get0_mac(nullptr, nullptr, nullptr, &macIterations, p12);
+    return budget.spend(integerValue(macIterations));
+}
+
 // Decodes an algorithm's parameter, which must be a SEQUENCE, as the given structure.
 template <class Ptr, class Item>
 Ptr unpackParameter(const X509_ALGOR* algorithm, const ASN1_ITEM* item) {
@@ -109,40 +116,113 @@
            errors.contains(ERR_LIB_PKCS12, PKCS12_R_MAC_GENERATION_ERROR);
 }
 
+// The bags of one safe in reading order. Nested safe contents are followed here: the bags they
+// hold stand in their place, so whoever goes through the list meets no nesting.
+class BagList {
+public:
+    // Owns the stack, which is null when the library could not unpack the safe.
+    explicit BagList(STACK_OF(PKCS12_SAFEBAG) * stack) : stack_(stack) {
+        complete_ = append(stack_.get(), 0);
+    }
+    bool unpacked() const { return stack_ != nullptr; }
+    // False when the nesting passes kMaxSafeDepth; the list then holds the bags before it.
+    bool complete() const { return complete_; }
+    auto begin() const { return bags_.begin(); }
+    auto end() const { return bags_.end(); }
+
+private:
+    bool append(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth) {
+        if (depth > kMaxSafeDepth)
+            return false;
+        for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+            const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+            if (PKCS12_SAFEBAG_get_nid(bag) != NID_safeContentsBag)
+                bags_.push_back(bag);
+            else if (!append(PKCS12_SAFEBAG_get0_safes(bag), depth + 1))
+                return false;
+        }
+        return true;
+    }
+
+    BagStack stack_;
+    std::vector<const PKCS12_SAFEBAG*> bags_;
+    bool complete_ = false;
+};
+
+enum class SafeKind {
+    Plain,     // its bags are listed
+    Encrypted, // its bags can be listed only with the password
+    Damaged,
+};
+
+struct Safe {
+    SafeKind kind;
+    PKCS7* content; // belongs to the bundle's stack
+    BagList bags;
+};
+
+// A bundle with its safes, unpacked once as far as that goes without a password. The charging
+// of the counts and the walk both read from here.
+struct Bundle {
+    explicit Bundle(ossl::Pkcs12Ptr source)
+        : p12(std::move(source)), macPresent(PKCS12_mac_present(p12.get()) == 1),
+          stack(PKCS12_unpack_authsafes(p12.get())) {
+        for (int i = 0; i < sk_PKCS7_num(stack.get()); ++i)
+            add(sk_PKCS7_value(stack.get(), i));
+    }
+
+    ossl::Pkcs12Ptr p12;
+    bool macPresent;
+    SafeStack stack; // null when the library could not unpack it
+    std::vector<Safe> safes;
+
+private:
+    void add(PKCS7* safe) {
+        switch (OBJ_obj2nid(safe->type)) {
+        case NID_pkcs7_data: {
+            BagList bags(PKCS12_unpack_p7data(safe));
+            const SafeKind kind = bags.unpacked() ? SafeKind::Plain : SafeKind::Damaged;
+            safes.push_back(Safe{kind, safe, std::move(bags)});
+            break;
+        }
+        case NID_pkcs7_encrypted: {
+            const bool whole =
+                safe->d.encrypted != nullptr && safe->d.encrypted->enc_data != nullptr;
+            const SafeKind kind = whole ? SafeKind::Encrypted : SafeKind::Damaged;
+            safes.push_back(Safe{kind, safe, BagList(nullptr)});
+            break;
+        }
+        default:
+            break; // enveloped safes and the like are passed over, as the library does
+        }
+    }
+};
+
 // One pass over a bundle's safes and bags.
 class BundleWalk {
 public:
     // The budget has already been charged for everything readable without a password.
-    BundleWalk(const char* pass, int passLength, bool macPresent, WorkBudget& budget)
-        : pass_(pass), passLength_(passLength), macPresent_(macPresent), budget_(budget) {}
-
-    Pkcs12Outcome walkSafes(PKCS12* p12) {
-        SafeStack safes(PKCS12_unpack_authsafes(p12));
-        if (!safes)
+    BundleWalk(const Bundle& bundle, const char* pass, int passLength, WorkBudget& budget)
+        : bundle_(bundle), pass_(pass), passLength_(passLength), budget_(budget) {}
+
+    Pkcs12Outcome walkSafes() {
+        if (!bundle_.stack)
             return Pkcs12Outcome::Unparsable;
-        for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
-            PKCS7* safe = sk_PKCS7_value(safes.get(), i);
-            BagStack bags;
-            bool hidden = false;
-            switch (OBJ_obj2nid(safe->type)) {
-            case NID_pkcs7_data:
-                bags.reset(PKCS12_unpack_p7data(safe));
-                if (!bags)
-                    return Pkcs12Outcome::Unparsable;
-                break;
-            case NID_pkcs7_encrypted:
-                if (safe->d.encrypted == nullptr || safe->d.encrypted->enc_data == nullptr)
-                    return Pkcs12Outcome::Unparsable;
-                bags.reset(PKCS12_unpack_p7encdata(safe, pass_, passLength_));
-                if (!bags)
-                    return decryptionFailure();
-                hidden = true;
-                break;
-            default:
-                continue; // enveloped safes and the like are passed over, as the library does
+        for (const Safe& safe : bundle_.safes) {
+            Pkcs12Outcome outcome = Pkcs12Outcome::Unparsable;
+            switch (safe.kind) {
+            case SafeKind::Plain:
+                outcome = walkBags(safe.bags, false);
+                break;
+            case SafeKind::Encrypted: {
+                const BagList bags(PKCS12_unpack_p7encdata(safe.content, pass_, passLength_));
+                outcome = bags.unpacked() ? walkBags(bags, true) : decryptionFailure();
+                break;
             }
-            if (Pkcs12Outcome outcome = walkBags(bags.get(), 0, hidden);
-                outcome != Pkcs12Outcome::Opened)
+            case SafeKind::Damaged:
+                break;
+            }
+            if (outcome != Pkcs12Outcome::Opened)
                 return outcome;
         }
         return Pkcs12Outcome::Opened;
@@ -170,17 +250,14 @@
     // Without a MAC to vouch for the password, a wrong one shows only when decrypting.
     Pkcs12Outcome decryptionFailure() const {
         ossl::ErrorQueue errors = ossl::ErrorQueue::take();
-        if (!macPresent_ && !unsupportedAlgorithm(errors))
+        if (!bundle_.macPresent && !unsupportedAlgorithm(errors))
             return Pkcs12Outcome::PasswordRejected;
         return Pkcs12Outcome::Unparsable;
     }
 
     // Bags that came out of an encrypted safe are hidden: their counts are charged here.
-    Pkcs12Outcome walkBags(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth, bool hidden) {
-        if (depth > kMaxSafeDepth)
-            return Pkcs12Outcome::Unparsable;
-        for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
-            const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    Pkcs12Outcome walkBags(const BagList& bags, bool hidden) {
+        for (const PKCS12_SAFEBAG* bag : bags) {
             Pkcs12Outcome outcome = Pkcs12Outcome::Opened;
             switch (PKCS12_SAFEBAG_get_nid(bag)) {
             case NID_keyBag:
@@ -202,16 +279,13 @@
                         certificates_.push_back(std::move(certificate));
                 }
                 break;
-            case NID_safeContentsBag:
-                outcome = walkBags(PKCS12_SAFEBAG_get0_safes(bag), depth + 1, hidden);
-                break;
             default:
                 break;
             }
             if (outcome != Pkcs12Outcome::Opened)
                 return outcome;
         }
-        return Pkcs12Outcome::Opened;
+        return bags.complete() ? Pkcs12Outcome::Opened : Pkcs12Outcome::Unparsable;
     }
 
     Pkcs12Outcome shroudedKey(const PKCS12_SAFEBAG* bag, bool hidden) {
@@ -226,56 +300,37 @@
         return key_ ? Pkcs12Outcome::Opened : Pkcs12Outcome::Unparsable;
     }
 
+    const Bundle& bundle_;
     const char* pass_;
     int passLength_;
-    bool macPresent_;
     WorkBudget& budget_;
     ossl::PKeyPtr key_;
     std::vector<ossl::X509Ptr> certificates_;
 };
 
-bool chargeVisibleBags(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth, WorkBudget& budget) {
-    if (depth > kMaxSafeDepth)
-        return false;
-    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
-        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
-        if (PKCS12_SAFEBAG_get_nid(bag) == NID_pkcs8ShroudedKeyBag) {
-            if (!spendOn(budget, shroudedKeyAlgorithm(bag)))
-                return false;
-        } else if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag &&
-                   !chargeVisibleBags(PKCS12_SAFEBAG_get0_safes(bag), depth + 1, budget)) {
+bool chargeVisibleBags(const BagList& bags, WorkBudget& budget) {
+    for (const PKCS12_SAFEBAG* bag : bags) {
+        if (PKCS12_SAFEBAG_get_nid(bag) == NID_pkcs8ShroudedKeyBag &&
+            !spendOn(budget, shroudedKeyAlgorithm(bag)))
             return false;
-        }
-    }
-    return true;
+    }
+    return bags.complete();
 }
 
 // Charges every count that can be read without a password (the MAC, each encrypted safe, each
 // shrouded key outside them) before the MAC is checked: a bundle that asks for too much work
 // is refused whatever password comes with it. Bags inside encrypted safes are charged by the
 // walk, before their keys are derived.
-bool chargeVisibleCounts(PKCS12* p12, WorkBudget& budget) {
-    if (PKCS12_mac_present(p12) == 1) {
-        const ASN1_INTEGER* macIterations = nullptr;
-        PKCS12_get0_mac(nullptr, nullptr, nullptr, &macIterations, p12);
-        if (!budget.spend(integerValue(macIterations)))
+bool chargeVisibleCounts(const Bundle& bundle, WorkBudget& budget) {
+    if (bundle.macPresent && !spendOnMac(budget, bundle.p12.get()))
+        return false;
+    // Safes that could not be unpacked cost nothing here; the walk reports them.
+    for (const Safe& safe : bundle.safes) {
+        if (safe.kind == SafeKind::Encrypted &&
+            !spendOn(budget, safe.content->d.encrypted->enc_data->algorithm))
             return false;
-    }
-    SafeStack safes(PKCS12_unpack_authsafes(p12));
-    if (!safes)
-        return true; // the walk reports it
-    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
-        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
-        const int type = OBJ_obj2nid(safe->type);
-        if (type == NID_pkcs7_encrypted && safe->d.encrypted != nullptr &&
-            safe->d.encrypted->enc_data != nullptr &&
-            !spendOn(budget, safe->d.encrypted->enc_data->algorithm))
+        if (safe.kind == SafeKind::Plain && !chargeVisibleBags(safe.bags, budget))
             return false;
-        if (type == NID_pkcs7_data) {
-            BagStack bags(PKCS12_unpack_p7data(safe));
-            if (bags && !chargeVisibleBags(bags.get(), 0, budget))
-                return false;
-        }
     }
     return true;
 }
@@ -284,20 +339,18 @@
 // the empty one is tried as well, as bundles exported without a password use either. The two
 // give different MAC keys, so the second try is a derivation of its own: it is charged to the
 // budget like any other before it runs.
-Pkcs12Outcome choosePassword(PKCS12* p12, const std::string& password, WorkBudget& budget,
+Pkcs12Outcome choosePassword(const Bundle& bundle, const std::string& password, WorkBudget& budget,
                              const char*& pass) {
-    const bool macPresent = PKCS12_mac_present(p12) == 1;
+    PKCS12* p12 = bundle.p12.get();
     pass = password.empty() ? nullptr : password.c_str();
-    if (!macPresent)
+    if (!bundle.macPresent)
         return Pkcs12Outcome::Opened;
     if (!password.empty() && PKCS12_verify_mac(p12, pass, -1) == 1)
         return Pkcs12Outcome::Opened;
     if (password.empty()) {
         if (PKCS12_verify_mac(p12, nullptr, 0) == 1)
             return Pkcs12Outcome::Opened;
-        const ASN1_INTEGER* macIterations = nullptr;
-        PKCS12_get0_mac(nullptr, nullptr, nullptr, &macIterations, p12);
-        if (!budget.spend(integerValue(macIterations)))
+        if (!spendOnMac(budget, p12))
             return Pkcs12Outcome::Unparsable;
         if (PKCS12_verify_mac(p12, "", 0) == 1) {
             pass = "";
@@ -317,16 +370,16 @@
     ossl::Pkcs12Ptr p12(d2i_PKCS12_bio(bio.get(), nullptr));
     if (!p12)
         return Pkcs12Outcome::NotABundle;
-    const bool macPresent = PKCS12_mac_present(p12.get()) == 1;
+    const Bundle bundle(std::move(p12));
     WorkBudget budget(workLimit);
-    if (!chargeVisibleCounts(p12.get(), budget))
+    if (!chargeVisibleCounts(bundle, budget))
         return Pkcs12Outcome::Unparsable;
     const char* pass = nullptr;
-    if (Pkcs12Outcome outcome = choosePassword(p12.get(), password, budget, pass);
+    if (Pkcs12Outcome outcome = choosePassword(bundle, password, budget, pass);
         outcome != Pkcs12Outcome::Opened)
         return outcome;
-    BundleWalk walk(pass, pass ? -1 : 0, macPresent, budget);
-    if (Pkcs12Outcome outcome = walk.walkSafes(p12.get()); outcome != Pkcs12Outcome::Opened)
+    BundleWalk walk(bundle, pass, pass ? -1 : 0, budget);
+    if (Pkcs12Outcome outcome = walk.walkSafes(); outcome != Pkcs12Outcome::Opened)
         return outcome;
     walk.take(contents);
     return Pkcs12Outcome::Opened;
